The cube map tests hardly look at the picture a capture produces. The box has single-coloured walls and one mark centred left to right, so a side that came out mirrored would go unnoticed. Captures away from the centre are checked for their stored position, not for what they show. I want the lat-long picture compared with the box's real geometry, from the centre and from other places. It should also be compared for two maps captured in one frame, for a scene that changes between captures, and after a refused capture. Existing checks must stay.

The need comes from the way `buildBox` is made. It draws six walls of one colour each and a single white mark on the +Z wall, which spans x from -1 to 1 and y from 2 to 4. From the centre of the box, a wall of one colour looks the same when it is mirrored or turned. The mark shows which way is up on +Z, but it is symmetric left to right, so even there a mirrored image passes.

The second gap is the capture position. The frame capture test calls `zeRenderCubeMapFrame` with (1, 0, 0) and then asks the node extension for that position. That proves the number is stored and served, but not that the faces were drawn from there. A capture that always used the origin would store (1, 0, 0) just as well and pass.

I considered adding more hand-picked probes. Each one needs its texel worked out by hand for one position, and a table for several positions is hard to read and easy to get wrong. The box consists of flat rectangles, so the test can compute what should be visible. I therefore remember each rectangle as it is drawn and cast rays at the same data, so that the drawn scene and the expectation cannot drift apart.

`patch` wraps `quad` and stores the corner, the two edges, the colour and the node. `buildBox` uses it for the walls and the existing mark. An optional argument adds one more mark per wall, placed off both axes of that wall. The default leaves these marks out, so calls without the argument still get the same seven rectangles at the same coordinates.

The mapping from texel to direction follows the frame capture test, which expects +Z in the middle of the lat-long copy, +X to its right and +Y along the top. With a turn angle across the columns and a rise angle down the rows, the ray is (sin turn · cos rise, sin rise, cos turn · cos rise). `seenFrom` then returns the nearest visible rectangle that this ray meets.

Two texels of the 64 by 32 picture show the effect of moving. At (33, 10) the turn is about 8.4 degrees and the rise about 30.9 degrees, so a ray from the origin meets the plane of the mark near x 0.73 and y 2.97, inside the mark. From (1, 0, 0) the same ray arrives near x 1.73, beyond the mark's edge at 1, and must show `WALLS[4]`.

Texel (29, 10) does the opposite. Its turn is about -14 degrees, which from the origin gives x near -1.23, outside the mark. From (1, 0, 0) it gives x near -0.23, which must be white. Today neither texel is read after the second capture, so a picture that had not moved would pass. With both probes it fails, and so does one whose +Z side is mirrored.

Not every texel can be compared. Linear filtering mixes colours where two rectangles meet, and exact expectations there would depend on the sampling. `patchAt` therefore casts nine rays, spread by two rows' worth of angle, and answers null unless they all meet the same rectangle. The spread is applied at right angles to the ray rather than in columns, because columns crowd together near the poles and would leave almost no margin there.

The cube's own edges need the same care. From the centre they coincide with the edges of the box, but from elsewhere they cross the middle of a wall. What filtering does there probably depends on the sampler state of the conversion effect, which I do not want to pin down. So `patchAt` also skips a texel when its nine rays do not share the same longest axis. That costs a narrow strip, and both sides of each edge are still compared.

Skipping could hide a hole in the check: if a mark were never compared, the test would pass without proving anything about it. `expectPicture` therefore counts comparisons per rectangle and requires at least one for each visible one. This is why the new tests use maps of 256 per face. In a picture of 32 rows the margin is 11.25 degrees on each side, while the original mark is only about 17 degrees high, so it would never fit.

The positions are chosen to move along one axis at a time and then along all three: (2, 0, 0), (0, -1.5, 0) and (-1, 1, 2), after the origin. The same map is captured each time, so whatever an earlier capture leaves in colour or depth would show as a wrong texel. All positions stay at least 2.9 from the nearest mark, which should be well clear of the near plane of the capture camera, although I infer that rather than know it.

Two further cases concern which picture a map holds. Two maps captured in one frame from different places must each show their own view, and clearing one must leave the other alone. A mark hidden after a capture must leave the existing picture as it is, disappear at the next capture, and return once it is shown and captured again. `seenFrom` ignores hidden nodes, so the wall behind the mark becomes the expectation without a special case.

The refused capture in the last existing test can be sharpened cheaply. After a whole capture from the centre, a renderer that refuses the third face is used at (1, 0, 0), and only the result of `render` and `isRendered` are checked. The cube map interface says the lat-long copy is made only when all six faces were captured, so the earlier copy should remain. I keep its texels and compare them exactly, since nothing should have written to that texture.

A wrong picture usually has thousands of wrong texels, so `expectPicture` reports the first one with its coordinates and then the total, which keeps a failure readable. The ray casting costs some processor time per picture, but there are few rectangles and it should be acceptable. I leave the raw cube faces out of the ray comparison: the lat-long copy is sampled from them, so a misplaced face shows up there without the tests having to fix the row order of each face.

@@ -1,6 +1,7 @@
 // Cube maps drawn for real (Xvfb, llvmpipe): creation and sizes, capture of a
-// box of coloured walls through the engine's frame, the lat-long copy,
-// clearing, and a mirror that reads the map through its node extension.
+// box of coloured walls through the engine's frame, the lat-long copy (also
+// against rays cast at the box from the place of the capture), clearing, and
+// a mirror that reads the map through its node extension.
 #include "ZeRenderTestUtil.h"
 
 #include "libext/IZeVideoDriverExt.h"
@@ -11,6 +12,9 @@
 
 #include "frame/ZeTestDisplay.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace irr;
 using namespace zetest;
 
@@ -34,6 +38,24 @@
 
 const video::SColor WALLS[6] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 0},
 	{255, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A rectangle of the box as it was drawn: a corner, two edges at right angles,
+// its colour and its node.
+struct Patch
+{
+	core::vector3df Corner, U, V;
+	video::SColor Colour;
+	scene::ISceneNode* Node;
+};
+
+// The axis a ray runs along most (0 x, 1 y, 2 z), which picks the cube face.
+int longestAxis(const core::vector3df& ray)
+{
+	const f32 x = std::fabs(ray.X), y = std::fabs(ray.Y), z = std::fabs(ray.Z);
+	if (x >= y && x >= z)
+		return 0;
+	return y >= z ? 1 : 2;
+}
 
 class CubeMapGL : public RenderGL
 {
@@ -60,20 +82,39 @@
 			Maps.push_back(map);
 		return map;
 	}
+	// Draws a rectangle and remembers it for the rays of seenFrom.
+	void patch(IZeEffect* effect, const core::vector3df& corner, const core::vector3df& u, const core::vector3df& v,
+		video::SColor colour)
+	{
+		Patches.push_back({corner, u, v, colour, quad(effect, corner, u, v, colour)});
+	}
 	// Six walls around the origin, each a colour of WALLS (+X, -X, +Y, -Y, +Z,
-	// -Z), and a white mark on the +Z wall above the middle.
-	void buildBox()
+	// -Z), and a white mark on the +Z wall above the middle. A marked box has
+	// one more white mark on each wall, off both of the wall's axes: a face
+	// that is mirrored or turned shows it in another place.
+	void buildBox(bool marked = false)
 	{
 		IZeEffect* colour = loadEffect(ZELV_RENDER_TEST_DATA "colour.hlsl");
 		ASSERT_TRUE(colour);
 		const f32 s = 5.f;
-		quad(colour, {s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}, WALLS[0]);
-		quad(colour, {-s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}, WALLS[1]);
-		quad(colour, {-s, s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}, WALLS[2]);
-		quad(colour, {-s, -s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}, WALLS[3]);
-		quad(colour, {-s, -s, s}, {2 * s, 0, 0}, {0, 2 * s, 0}, WALLS[4]);
-		quad(colour, {-s, -s, -s}, {2 * s, 0, 0}, {0, 2 * s, 0}, WALLS[5]);
-		quad(colour, {-1, 2, s - 0.1f}, {2, 0, 0}, {0, 2, 0}, video::SColor(255, 255, 255, 255));
+		const f32 m = s - 0.1f;
+		const video::SColor white(255, 255, 255, 255);
+		patch(colour, {s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}, WALLS[0]);
+		patch(colour, {-s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}, WALLS[1]);
+		patch(colour, {-s, s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}, WALLS[2]);
+		patch(colour, {-s, -s, -s}, {2 * s, 0, 0}, {0, 0, 2 * s}, WALLS[3]);
+		patch(colour, {-s, -s, s}, {2 * s, 0, 0}, {0, 2 * s, 0}, WALLS[4]);
+		patch(colour, {-s, -s, -s}, {2 * s, 0, 0}, {0, 2 * s, 0}, WALLS[5]);
+		patch(colour, {-1, 2, m}, {2, 0, 0}, {0, 2, 0}, white);
+		if (marked)
+		{
+			patch(colour, {m, 1, 2}, {0, 2, 0}, {0, 0, 2}, white);
+			patch(colour, {-m, -3, 2}, {0, 2, 0}, {0, 0, 2}, white);
+			patch(colour, {2, m, 1}, {2, 0, 0}, {0, 0, 2}, white);
+			patch(colour, {2, -m, -3}, {2, 0, 0}, {0, 0, 2}, white);
+			patch(colour, {2, -3, m}, {2, 0, 0}, {0, 2, 0}, white);
+			patch(colour, {2, 1, -m}, {2, 0, 0}, {0, 2, 0}, white);
+		}
 		camera(core::vector3df(0, 0, -1));
 	}
 
@@ -85,8 +126,85 @@
 			core::vector3df(1, 0, 0), video::SColor(255, 0, 0, 0));
 	}
 
+	// The visible patch a ray meets first; null when it meets none, as
+	// rounding may have it at a seam.
+	const Patch* seenFrom(const core::vector3df& from, const core::vector3df& ray) const
+	{
+		const Patch* first = nullptr;
+		f32 nearest = 0.f;
+		for (const Patch& p : Patches)
+		{
+			const core::vector3df normal = p.U.crossProduct(p.V);
+			const f32 slope = normal.dotProduct(ray);
+			if (!p.Node->isVisible() || std::fabs(slope) < 1e-6f)
+				continue;
+			const f32 distance = normal.dotProduct(p.Corner - from) / slope;
+			const core::vector3df hit = from + ray * distance - p.Corner;
+			const f32 u = hit.dotProduct(p.U) / p.U.getLengthSQ();
+			const f32 v = hit.dotProduct(p.V) / p.V.getLengthSQ();
+			if (distance <= 0.f || u < 0.f || u > 1.f || v < 0.f || v > 1.f || (first && distance >= nearest))
+				continue;
+			first = &p;
+			nearest = distance;
+		}
+		return first;
+	}
+
+	// The patch at texel (x, y) of a lat-long picture taken at `from`: +Z in
+	// the middle, +X to its right, +Y along the top. Null unless the patch also
+	// fills two rows' worth of angle around it within one cube face, since
+	// filtering mixes colours where patches or faces meet.
+	const Patch* patchAt(const core::vector3df& from, const core::dimension2d<u32>& size, u32 x, u32 y) const
+	{
+		const f32 turn = ((x + 0.5f) / size.Width - 0.5f) * 2.f * core::PI;
+		const f32 rise = (0.5f - (y + 0.5f) / size.Height) * core::PI;
+		const core::vector3df ahead(std::sin(turn) * std::cos(rise), std::sin(rise), std::cos(turn) * std::cos(rise));
+		const core::vector3df right(std::cos(turn), 0.f, -std::sin(turn));
+		const core::vector3df up = ahead.crossProduct(right);
+		const f32 margin = 2.f * core::PI / size.Height;
+		const Patch* middle = seenFrom(from, ahead);
+		for (int i = -1; i <= 1; ++i)
+			for (int j = -1; j <= 1; ++j)
+			{
+				const core::vector3df ray = ahead + (right * static_cast<f32>(i) + up * static_cast<f32>(j)) * margin;
+				if (longestAxis(ray) != longestAxis(ahead) || seenFrom(from, ray) != middle)
+					return nullptr;
+			}
+		return middle;
+	}
+
+	// The map's lat-long copy shows the box as it is seen from the place, and
+	// every visible patch was compared somewhere.
+	void expectPicture(IZeCubeMap* map, const core::vector3df& from)
+	{
+		video::ITexture* latLong = map->getLatLongTexture();
+		ASSERT_TRUE(latLong);
+		const core::dimension2d<u32> size = latLong->getSize();
+		const std::vector<float> image = read(latLong);
+		ASSERT_EQ(image.size(), static_cast<size_t>(size.Width) * size.Height * 4);
+		std::vector<int> compared(Patches.size(), 0);
+		int wrong = 0;
+		for (u32 y = 0; y < size.Height; ++y)
+			for (u32 x = 0; x < size.Width; ++x)
+			{
+				const Patch* p = patchAt(from, size, x, y);
+				if (!p)
+					continue;
+				++compared[p - Patches.data()];
+				const ::testing::AssertionResult same = near(texel(image, size.Width, x, y), p->Colour.getRed(),
+					p->Colour.getGreen(), p->Colour.getBlue());
+				// The first wrong texel is described, the others are counted.
+				if (!same && ++wrong == 1)
+					ADD_FAILURE() << x << ", " << y << ": " << same.message();
+			}
+		EXPECT_EQ(wrong, 0) << "wrong texels";
+		for (size_t i = 0; i < Patches.size(); ++i)
+			EXPECT_EQ(compared[i] > 0, Patches[i].Node->isVisible()) << "patch " << i;
+	}
+
 	CZeSceneManagerServiceExt* Service = nullptr;
 	std::vector<IZeCubeMap*> Maps;
+	std::vector<Patch> Patches;
 };
 } // namespace
 
@@ -167,6 +285,10 @@
 	Service->getSceneNodeExt(node)->setCubeMap(map);
 	EXPECT_EQ(ze::resolve(Service->getSceneNodeExt(node)->getCubeMapTexture()), map->getTexture());
 	EXPECT_EQ(zeRenderCubeMapFrame(map, core::vector3df(1, 0, 0)), 0);
+	// Seen from further right, the mark stands left of the middle.
+	const std::vector<float> moved = read(map->getLatLongTexture());
+	EXPECT_TRUE(near(texel(moved, 64, 29, 10), 255, 255, 255));
+	EXPECT_TRUE(near(texel(moved, 64, 33, 10), WALLS[4].getRed(), WALLS[4].getGreen(), WALLS[4].getBlue()));
 	core::vector3df at;
 	ASSERT_TRUE(CZeNodeExtValues().getNodeExtValue(node, EZENEV_CUBEMAP_POSITION, &at));
 	EXPECT_EQ(at, core::vector3df(1, 0, 0));
@@ -178,6 +300,22 @@
 	const std::vector<float> cleared = read(map->getLatLongTexture());
 	for (const auto& p : probes)
 		EXPECT_TRUE(near(texel(cleared, 64, p.X, p.Y), 0, 0, 0, 0, 0)) << p.X << ", " << p.Y;
+}
+
+TEST_F(CubeMapGL, TheLatLongCopyShowsTheBoxAsSeenFromThePlaceOfEachCapture)
+{
+	buildBox(true);
+	IZeCubeMap* map = make(256, true);
+	ASSERT_TRUE(map);
+	// One map for all places: nothing of an earlier capture may remain.
+	const core::vector3df places[] = {{0, 0, 0}, {2, 0, 0}, {0, -1.5f, 0}, {-1, 1, 2}};
+	for (const core::vector3df& place : places)
+	{
+		SCOPED_TRACE(::testing::Message() << "from " << place.X << ", " << place.Y << ", " << place.Z);
+		ASSERT_EQ(zeRenderCubeMapFrame(map, place), 0);
+		EXPECT_EQ(map->getPosition(), place);
+		expectPicture(map, place);
+	}
 }
 
 TEST_F(CubeMapGL, FrameCaptureMarksRenderedTexturesAndSkipsAMinimisedWindow)
@@ -317,6 +455,28 @@
 	EXPECT_EQ(linesWith("failed for LW_Tex_ReflectionImage"), 0);
 }
 
+TEST_F(CubeMapGL, TwoMapsCapturedInOneFrameKeepTheirOwnPictures)
+{
+	buildBox(true);
+	const core::vector3df places[2] = {{2, 0, 0}, {-1, 1, 2}};
+	IZeCubeMap* maps[2] = {make(256, true), make(256, true)};
+	ASSERT_TRUE(maps[0] && maps[1]);
+	for (u32 i = 0; i < 2; ++i)
+		ASSERT_EQ(zeRenderCubeMapFrame(maps[i], places[i]), 0);
+	for (u32 i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "map " << i);
+		EXPECT_EQ(maps[i]->getPosition(), places[i]);
+		expectPicture(maps[i], places[i]);
+	}
+
+	// Clearing one leaves the other as it was.
+	maps[0]->clear();
+	EXPECT_FALSE(maps[0]->isRendered());
+	EXPECT_TRUE(maps[1]->isRendered());
+	expectPicture(maps[1], places[1]);
+}
+
 TEST_F(CubeMapGL, TexturesHaveNamesOfTheirOwnAndGoWithTheMapAfterALatLongCopy)
 {
 	IrrlichtDevice* device = zeGetContext()->device;
@@ -380,10 +540,11 @@
 	// A whole capture counts; a later refused one does not.
 	EXPECT_TRUE(map->render(zeGetCurrentRenderer(), core::vector3df(0, 0, 0)));
 	EXPECT_TRUE(map->isRendered());
-	EXPECT_TRUE(near(texel(read(map->getLatLongTexture()), 64, 48, 16), WALLS[0].getRed(), WALLS[0].getGreen(),
-		WALLS[0].getBlue()));
+	const std::vector<float> whole = read(map->getLatLongTexture());
+	EXPECT_TRUE(near(texel(whole, 64, 48, 16), WALLS[0].getRed(), WALLS[0].getGreen(), WALLS[0].getBlue()));
 	failing.Calls = 0;
 	EXPECT_FALSE(map->render(&failing, core::vector3df(1, 0, 0)));
+	EXPECT_TRUE(read(map->getLatLongTexture()) == whole) << "the copy of the whole capture stays";
 	EXPECT_FALSE(map->isRendered());
 
 	// The engine's cube maps are half floats whatever the caller asks for.
@@ -393,3 +554,30 @@
 	EXPECT_EQ(ze::getTextureFormat(bytes->getLatLongTexture()), ze::ECF_A16B16G16R16F);
 	bytes->drop();
 }
+
+TEST_F(CubeMapGL, AChangedSceneShowsOnlyOnceTheMapIsCapturedAgain)
+{
+	buildBox(true);
+	IZeCubeMap* map = make(256, true);
+	ASSERT_TRUE(map);
+	const core::vector3df place(0, 0, 0);
+	ASSERT_EQ(zeRenderCubeMapFrame(map, place), 0);
+	zeEndFrame();
+	expectPicture(map, place);
+	const std::vector<float> before = read(map->getLatLongTexture());
+
+	// The last mark goes; frames drawn meanwhile leave the map alone.
+	scene::ISceneNode* mark = Patches.back().Node;
+	mark->setVisible(false);
+	zeEndFrame();
+	EXPECT_TRUE(read(map->getLatLongTexture()) == before) << "no new capture yet";
+
+	// Captured again, the map shows the wall behind it, then the mark again.
+	ASSERT_EQ(zeRenderCubeMapFrame(map, place), 0);
+	zeEndFrame();
+	expectPicture(map, place);
+	mark->setVisible(true);
+	ASSERT_EQ(zeRenderCubeMapFrame(map, place), 0);
+	zeEndFrame();
+	expectPicture(map, place);
+}
